The test device can only be built with one exact set of settings: a D24S8 depth buffer and hardware vertex processing. An adapter that turns down either of them leaves Device null, although it could still run the tests with slightly different settings. Tests should get a working HAL device on such adapters too, always with a stencil buffer. Adapters that accept today's settings must keep getting exactly those. A failure unrelated to the settings, such as a lost device, or an adapter with no usable combination should still leave Device null.

The constructor fills one D3DPRESENT_PARAMETERS, sets AutoDepthStencilFormat to D3DFMT_D24S8, and calls CreateDevice once with D3DCREATE_HARDWARE_VERTEXPROCESSING. The HRESULT is ignored, and only the Device pointer says whether the call worked. If the adapter refuses either the format or the processing mode, Device stays null and nothing else is tried.

That is a harsh outcome for a test helper. Neither setting is something a caller asks for, because the constructor only takes a width and a height. D24S8 is a common format but not a guaranteed one, and hardware vertex processing depends on the adapter and its driver. A test that only needs some HAL device to draw on loses it because of a choice the helper made on its behalf.

The program normally gets its device from Wine under Xvfb, so the graphics driver below it can vary from one machine to the next. That makes a fixed pair of settings fragile. It is also a reason to leave the first request exactly as it is: where D24S8 with hardware processing works now, the same CreateDevice call should still be the first one made, and it should still be the one that succeeds.

The approach I settle on is an ordered table of settings, DeviceChoices, which a small function walks until CreateDevice accepts an entry. The other obvious route is to ask first, through GetDeviceCaps, CheckDeviceFormat and CheckDepthStencilMatch. I prefer trying, because the answer comes from the call that matters. A query that is stricter than CreateDevice could move a machine that works today onto other settings, and trying in order rules that out.

The order needs some thought, since there are two settings to relax. Software vertex processing mainly costs speed, and test scenes are probably small. Another depth format changes what can be stored: D24X4S4 has four stencil bits and D15S1 has one, against eight in D24S8. So I keep the depth format as long as possible and give up hardware processing first. The table therefore goes through both processing modes for one format before it moves to the next format.

The formats are D24S8, D24FS8, D24X4S4 and D15S1, which makes eight entries with the two processing modes. I deliberately leave out D24X8 and D16. They would let more adapters through, but every device built here so far has had a stencil buffer, and clearing the stencil on a surface without one fails. A test would then break far from the cause, which is worse than a null Device. An adapter that accepts none of the four formats keeps today's outcome.

Not every failure should lead to another try. D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL are the two results that can mean the settings are at fault, so RefusesSettings accepts only those. A lost device or a shortage of video memory says nothing about the depth format. If the loop carried on after such a failure, one machine could run the same test with different settings from one run to the next, depending on a passing condition. For those results the function stops and returns null.

D3DERR_INVALIDCALL is slightly broader than I would like, because it also covers parameters that no entry in the table changes. In that case all eight entries are tried and refused, and Device ends up null as it does now. The cost is a few failed calls during setup, which is acceptable. Which of the two codes a particular driver returns for unsupported hardware processing still has to be checked, but either one leads to the next entry.

CreateDevice also writes back into the D3DPRESENT_PARAMETERS it receives, for instance when it resolves the D3DFMT_UNKNOWN back buffer format. If one structure were reused, a later try could start from values that an earlier one left behind. Each pass therefore copies the caller's parameters and sets AutoDepthStencilFormat on the copy. The device pointer is also local to each pass, so a refused try cannot leak anything into the result.

Take an adapter that supports D24S8 but has no hardware vertex processing, and a TestDevice of 64 by 64. Today the single call fails and Device is null. With the table, the first entry is refused with one of the two settings codes. The second entry asks for D24S8 with D3DCREATE_SOFTWARE_VERTEXPROCESSING and succeeds, so the test gets a device with the same depth buffer as everywhere else.

Now take an adapter with hardware processing that knows neither D24S8 nor D24FS8 but does accept D24X4S4. Today it also ends with a null Device after one call. With the table, the first four entries are refused and the fifth, D24X4S4 with hardware processing, is accepted. If the first call returns D3DERR_DEVICELOST instead, exactly one call is made and Device is null, both before and after.

The rest of the constructor can stay. The early return for a missing window or Direct3D object comes before any device creation, and its comment only needs to mention that a failed creation leaves Device null as well. The call to SpyOnDevice remains behind the null check, so it runs for whichever entry succeeded. I notice that its returned pointer is dropped there, although the spy is meant to be used in place of the device it is given. That is a separate question, and I leave it alone here.

A test should pin down the order and the stopping rule, ideally against an IDirect3D9 double that scripts its CreateDevice results. Immediate success must show one call with D24S8 and hardware processing. One refusal must lead to D24S8 with software processing. D3DERR_OUTOFVIDEOMEMORY must end after one call with null, and eight refusals must end with null too. The new function is local to this source file, so such a test would first need a way to reach it. On a real device, GetDepthStencilSurface and GetDesc can at least confirm that the format has stencil bits.

@@ -1,6 +1,7 @@
 /*
- * Builds a windowed Direct3D 9 HAL device on a plain window for tests and releases it in reverse
- * order, and writes the small bitmap, .x and copied run files that tests load from disk.
+ * Builds a windowed Direct3D 9 HAL device on a plain window for tests, with the best depth format
+ * and vertex processing the adapter accepts, and releases it in reverse order. Also writes the
+ * small bitmap, .x and copied run files that tests load from disk.
  */
 #include "TestDevice.h"
 
@@ -14,6 +15,59 @@
 #define VEXA_RUN_DIR ""
 #endif
 
+namespace
+{
+// One combination of device settings to ask the adapter for.
+struct DeviceChoice
+{
+    D3DFORMAT DepthFormat;
+    DWORD VertexProcessing;
+};
+
+// The combinations to try, best first. The depth format outranks the vertex processing: software
+// processing mainly costs speed, while another format changes the depth and stencil values that
+// can be stored. Every format here has stencil bits, so tests can count on a stencil buffer.
+const DeviceChoice DeviceChoices[] = {
+    {D3DFMT_D24S8, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {D3DFMT_D24S8, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {D3DFMT_D24FS8, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {D3DFMT_D24FS8, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {D3DFMT_D24X4S4, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {D3DFMT_D24X4S4, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {D3DFMT_D15S1, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {D3DFMT_D15S1, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+};
+
+// True when the result can mean that the settings were turned down, so that others may work. Any
+// other failure, such as a lost device or too little video memory, says nothing about them.
+bool RefusesSettings(HRESULT result)
+{
+    return result == D3DERR_NOTAVAILABLE || result == D3DERR_INVALIDCALL;
+}
+
+// Creates a device with the first of DeviceChoices that the adapter accepts. Returns null when it
+// accepts none of them, or as soon as a try fails for a reason other than the settings.
+IDirect3DDevice9* CreateFirstAccepted(IDirect3D9* direct3D, HWND window,
+                                      const D3DPRESENT_PARAMETERS& wanted)
+{
+    for (const DeviceChoice& choice : DeviceChoices)
+    {
+        // CreateDevice writes into the parameters it is given, so each try starts from a copy.
+        D3DPRESENT_PARAMETERS tried = wanted;
+        tried.AutoDepthStencilFormat = choice.DepthFormat;
+        IDirect3DDevice9* device = nullptr;
+        const HRESULT result =
+            direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                   choice.VertexProcessing, &tried, &device);
+        if (SUCCEEDED(result))
+            return device;
+        if (!RefusesSettings(result))
+            return nullptr;
+    }
+    return nullptr;
+}
+} // namespace
+
 TestDevice::TestDevice(UINT width, UINT height) : Window(nullptr), Direct3D(nullptr), Device(nullptr)
 {
     WNDCLASSEXW wc = {};
@@ -26,8 +80,8 @@
                              static_cast<int>(width), static_cast<int>(height), nullptr, nullptr,
                              wc.hInstance, nullptr);
     Direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-    // Either failure leaves Device null; the destructor still releases whichever of the window and
-    // the Direct3D object exists.
+    // Either failure leaves Device null, as does a device that cannot be created below; the
+    // destructor still releases whichever of the window and the Direct3D object exists.
     if (Direct3D == nullptr || Window == nullptr)
         return;
     D3DPRESENT_PARAMETERS pp = {};
@@ -39,10 +93,9 @@
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.Windowed = TRUE;
     pp.EnableAutoDepthStencil = TRUE;
-    pp.AutoDepthStencilFormat = D3DFMT_D24S8;
+    // AutoDepthStencilFormat is left open here: CreateFirstAccepted sets it for each try.
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, Window,
-                           D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &Device);
+    Device = CreateFirstAccepted(Direct3D, Window, pp);
     if (Device != nullptr)
         SpyOnDevice(Device);
 }
